When a TAP file holds a long-form pulse whose cycle count is zero, the reader skips it and says nothing. The same happens when a version 2 file ends on a half-wave that has no second half. A user whose tape decodes badly cannot learn that the file itself is odd there. Please have the source notes mention both cases: how many zero counts were left out and where on the tape the first one stands, in minutes and seconds, and how long the unpaired half-wave is. The pulses, their total and the tape length must stay as they are.

In the long-form branch, `le24` reads a 24-bit count into `c`, and `if (c)` stores it in `out` only when it is not zero. There is no other branch, so four bytes of the file disappear and nothing records it. Dropping the group is reasonable, since a pulse of no length has no meaning for a decoder. The weakness is that the reader knows about an oddity in the file and keeps it to itself.

The second silent loss is in version 2. The variable `half` holds the first half-wave of a pulse that is not yet complete, and `haveHalf` says whether one is waiting. After the last block the function goes straight from the `truncatedGroup` note to setting `info.pulses`. If `haveHalf` is still true there, a half-wave has been read and then forgotten. That may well mean that the file was cut short or written wrongly, which is worth knowing.

The right channel already exists. `info.notes` carries English sentences, and the reader uses it for a file that ends inside a long pulse. `SourceInfo` serves the tape tool's first lines and the CLI's listing, so further sentences need no new field and no change to a header. Returning a `StreamFailure` would be wrong, because these files are read today and must go on being read. A new setting in `PulseOptions` would also be out of proportion for something that only informs.

One sentence for each zero count would be simple, but a damaged file can contain a very large number of them, and the notes would then grow with the file. I prefer a single sentence with the total and the place of the first one. The total tells the user whether this is a lone glitch or a systematic fault, and the place tells them where to look. The state needed for this is two integers and one optional index, whatever the length of the tape.

The place takes some care. At the moment a zero count is met, the running `sum` is not a dependable position: the comment beside the later summation says that it is right only for unscaled version 1. I therefore remember how many pulses of the current block come before the zero count, in `zeroBefore`. The cycle is worked out after `applySpeed` has run, when `out` holds the final lengths. Adding those leading pulses to `cycles`, which `sink.pulses` receives as the start of the batch, gives a position on the same time scale that the sink sees.

Version 2 needs a conversion, because at that point `out` still holds half-waves. With `k` half-waves stored and possibly one waiting from the block before, the number of complete pulses ahead is `k` plus that waiting one, divided by two. `haveHalf` still has its value from the start of the block there, because pairing runs only after the block has been decoded. If the zero count falls in the middle of a pair, the result is the start of the pulse that contains it, which is exact enough for a time in whole seconds.

Take version 1 data of `00 40 42 0F`, `00 00 00 00`, `00 40 42 0F`. Under the present lines this gives two pulses of 1,000,000 cycles, and the middle group leaves no trace. Under the new lines the two pulses are the same, `zeroBefore` is 1 and `firstZeroAt` becomes 1,000,000. At 985,248 cycles a second that is a little over one second, so the note reads "a long pulse at 0:01 has a count of zero and is left out".

Now take version 2 data with long-form counts of 40, 48 and 56. The first two join into a pulse of 88 cycles, and 56 stays in `half`. Today the result is one pulse with no word about the remainder. With the change it is still one pulse, and a note says that the file ends on a first half-wave of 56 cycles with no second. That length is the one before any speed factor, because `half` is filled before scaling, and it is the more useful figure for someone inspecting the file's bytes.

The two cases can meet. With version 2 counts of 40, 0, 48 and 56, the zero is skipped, 40 joins 48, and 56 is left over, so both notes appear. This also shows that a skipped half-wave can change which neighbours are paired. I do not want to alter that pairing, since it would change the pulses that decoders get today. Instead, the version 2 wording speaks of half-waves and says that pairs are made from those that remain, so the effect is at least stated.

Computing the position needs a sum over the front of `out`, and the block already contains a loop that sums all of it. I would move that loop into a small function, `sumOf`, and use it for both purposes. The condition `version != 1 || scale` stays, so unscaled version 1 keeps the sum gathered while decoding and pays nothing extra in ordinary files. The additional partial sum runs at most once for a whole tape, because `zeroBefore` is set only for the first zero count and is reset once it has been used.

Version 0 is not affected. A zero byte there stands for an overflow of a set length, so it makes a pulse, and half-waves exist only in version 2. Files without either oddity get the same notes as before. The new sentences follow the one about a file that ends inside a long pulse, so the order of the existing notes does not move. The one visible risk is a test that compares the complete list of notes for an odd file, and that probably has to be checked.

Tests should pin down the singular and the plural sentence, and a first zero count past the one-minute mark: after 61 groups of 1,000,000 cycles it should read 1:01, which also covers the padded seconds. A zero count in the second block should show that earlier blocks enter the time. A speed factor of 2 should double the position. For version 2, an odd number of half-waves should give the remainder note, and an even number should not. In all these cases the pulses, `info.pulses` and `info.seconds` should equal today's values.

@@ -5,7 +5,8 @@
  * zero byte is a fixed overflow length, while versions 1 and 2 turn a zero byte and three count
  * bytes into one 24-bit count, and version 2 then joins half-waves in pairs. Pulses may be scaled
  * by a speed factor, and a running cycle total gives each batch its start time and the file its
- * length in seconds.
+ * length in seconds. Long-form counts of zero, and a version 2 half-wave that the file ends on
+ * without a second, make no pulse; notes written after the last block say so.
  */
 #include "tape/TapPulses.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -41,6 +43,35 @@
         out += digits[i];
     }
     return out;
+}
+
+// The cycles of n pulses together.
+std::uint64_t sumOf(const std::uint32_t* p, std::size_t n) {
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        sum += p[i];
+    return sum;
+}
+
+// A place on the tape in minutes and whole seconds: 75.9 seconds from the start is 1:15.
+std::string tapeTime(std::uint64_t cycles) {
+    const std::uint64_t seconds = static_cast<std::uint64_t>(cycles / kPalClock);
+    const std::uint64_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The note on n long-form groups with a count of zero, the first of them at the cycle firstAt.
+std::string zeroCountNote(std::uint64_t n, std::uint64_t firstAt, int version) {
+    const std::string what = version == 2 ? "half-wave" : "pulse";
+    std::string note;
+    if (n == 1)
+        note = "a long " + what + " at " + tapeTime(firstAt) + " has a count of zero and is left out";
+    else
+        note = number(n) + " long " + what + "s have a count of zero and are left out, the first at " +
+               tapeTime(firstAt);
+    if (version == 2)
+        note += "; pairs are made from the half-waves that remain";
+    return note;
 }
 
 // Multiplies every pulse by the speed factor, saturating.
@@ -149,6 +180,10 @@
     bool haveHalf = false;
     std::uint64_t cycles = 0, count = 0;
     bool truncatedGroup = false;
+    // Long-form groups with a count of zero, and the cycle at which the first of them stands.
+    std::uint64_t zeroCounts = 0, firstZeroAt = 0;
+    // Set in the block that holds the first of them: how many of the block's pulses precede it.
+    std::optional<std::size_t> zeroBefore;
     while (offset < size) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, size - offset));
         if (!input.read(offset, buffer.get() + carry, n)) {
@@ -187,10 +222,17 @@
                     break;
                 }
                 // Example: bytes 00 40 42 0F give 0x0F4240, that is 1,000,000 cycles. A count of
-                // zero yields no pulse.
+                // zero yields no pulse; it is counted for the notes.
                 const std::uint32_t c = le24(b + i + 1);
-                if (c)
+                if (c) {
                     out[k++] = c;
+                } else {
+                    // In version 2 the values so far are half-waves, to be joined in pairs below;
+                    // a half waiting from the block before goes with the first of them.
+                    if (zeroCounts == 0)
+                        zeroBefore = version == 2 ? (k + (haveHalf ? 1 : 0)) / 2 : k;
+                    ++zeroCounts;
+                }
                 sum += c;
                 i += 4;
             }
@@ -213,10 +255,12 @@
             applySpeed(out.get(), k, options.speed);
         // The decoding sum is right only for unscaled version 1. Version 0 overflows, version 2
         // pairing and scaling change the pulses, so those are summed afresh.
-        if (version != 1 || scale) {
-            sum = 0;
-            for (std::size_t j = 0; j < k; ++j)
-                sum += out[j];
+        if (version != 1 || scale)
+            sum = sumOf(out.get(), k);
+        // The pulses now have their final lengths, so the first zero count can be placed in time.
+        if (zeroBefore) {
+            firstZeroAt = cycles + sumOf(out.get(), *zeroBefore);
+            zeroBefore.reset();
         }
         // Each batch goes out with the cycle time at which its first pulse starts.
         if (k)
@@ -226,6 +270,12 @@
     }
     if (truncatedGroup)
         info.notes.push_back("the file ends inside a long pulse; its last bytes are ignored");
+    if (zeroCounts > 0)
+        info.notes.push_back(zeroCountNote(zeroCounts, firstZeroAt, version));
+    // The length is the file's own, before any speed factor.
+    if (haveHalf)
+        info.notes.push_back("the file ends on a first half-wave of " + number(half) +
+                             " cycles with no second; it makes no pulse");
     info.pulses = count;
     // Whole seconds, truncated.
     info.seconds = cycles / kPalClock;
